Switching an input off clears its recording selection, but a file that holds an input off with its recording selection on must load exactly as written. The ini tests never exercise the two settings as a pair by name, so a regression in either direction could pass unnoticed. Please cover this for the four analogue inputs, digital in, digital out and the encoder. The tests should check that loading leaves the selection alone, that the rule works again after the load, and that switching an input off and saving writes both settings as false.

SettingsManager ties each input's enable to a recording selection. When ain_enable_1 goes from true to false outside a load, save_ain1_enable is set to false as well, and the same holds for the digital and encoder enables. While a store is being read, a loading flag holds this rule back, so the values in the file are taken as they stand. That makes two behaviours with opposite results for the same pair of settings, and the only thing separating them is whether a load is in progress.

The tests around the places I am changing look at settings one at a time. The nearly empty file compares each property with its own expected value, and the restart test checks a kept sub-type and range. Neither of them names an enable together with its selection. A generic round trip probably touches both, but whether it produces the interesting combination depends on the defaults, and a reader could not tell from it that the combination matters. I want cases that state the pair explicitly.

For the load I patch a complete saved file so that the enable is false and the selection is true. I use a complete file because a short one would be treated as damaged and would bring in concerns that have nothing to do with this rule. Before loading, I set both properties to true on the target, so that the load really switches the input off. If the target started with the input already off, the enable's setter would stay silent and the rule would never have a chance to fire.

Comparing only the final values is not enough. Suppose the flag stopped holding the rule back and the file's selection were applied after the enable. The selection would go from true to false and then back to true, and the end result would look correct. So I also count notifications with AllNotifications, which the file already uses. For ain_enable_1=false and save_ain1_enable=true, the correct load changes only the enable and gives a total of 1. The faulty sequence would give 3, because the selection would notify twice in addition to the enable.

The opposite failure is a flag that stays set after the load, which would disable the rule for the rest of the session. To catch that, the same test switches the input on and then off again once the load is done, and expects the selection to read false. Writing true first is necessary, because the load has left the enable at false and writing the same value again does nothing.

The second test covers the saving side. It turns the enable and the selection on, turns the enable off, saves, and reads the file back as raw text. With encoder_enable, both encoder_enable and save_encoder_enable must be written as "false". I read the raw text rather than loading into a second SettingsManager, because the question is what the program writes, and a second load would mix in the reading side. The section for each key comes from expectedFor, so the test does not repeat the group names, and the result of saveSettings is checked before the file is read.

Both tests need the same seven pairs, so I put the columns and rows into one helper, addRecordedInputRows, instead of copying them into two data functions. The analogue names follow a pattern and can be built from the channel number, while the other three do not follow it and are written out. One row per pair also means that a failure names the input concerned, which a loop inside a single test would not do as clearly.

Nothing in the program has to change, since these checks describe the behaviour the settings class already promises. The existing cases keep their checks as they are. The comment at the top of the test file gets one more sentence, so that someone looking for the coverage of the recording selections knows that both the load and the save are tested here.

@@ -5,7 +5,8 @@
  * SettingsManager and compare each property by name through the meta-object. Helpers read a file
  * as raw section/key/value text and patch one key's value inside saved bytes. Several tests turn
  * any warning into a failure with failOnWarning, so every warning a row expects must be declared
- * with ignoreMessage before the call that emits it.
+ * with ignoreMessage before the call that emits it. Two tests follow the recording selection tied
+ * to each input's enable, one through a load and one through a save.
  */
 #include "expected_settings.h"
 #include "settings/settings_table.h"
@@ -126,6 +127,20 @@
     return value.toString();
 }
 
+// One row per input that can be recorded: its enable, and the recording selection that switching
+// the input off clears.
+void addRecordedInputRows()
+{
+    QTest::addColumn<QString>("enable");
+    QTest::addColumn<QString>("selection");
+    for (int i = 1; i <= 4; ++i)
+        QTest::addRow("analogue %d", i) << QStringLiteral("ain_enable_%1").arg(i)
+                                        << QStringLiteral("save_ain%1_enable").arg(i);
+    QTest::newRow("digital in") << "digital_in_enable" << "save_din_enable";
+    QTest::newRow("digital out") << "digital_out_enable" << "save_dout_enable";
+    QTest::newRow("encoder") << "encoder_enable" << "save_encoder_enable";
+}
+
 } // namespace
 
 class TestSettingsIni : public QObject
@@ -269,6 +284,35 @@
                 want = QStringLiteral("DejaVu Sans");
             QCOMPARE(propertyOf(settings, s.name).read(&settings), want);
         }
+    }
+
+    void recordingSelectionLoadsAsWritten_data() { addRecordedInputRows(); }
+
+    // A file may hold an input off with its recording selection on: both load as they stand.
+    void recordingSelectionLoadsAsWritten()
+    {
+        QFETCH(QString, enable);
+        QFETCH(QString, selection);
+        const QByteArray inputOff =
+            withValue(savedDefaults(freshPath()), enable.toLatin1(), "false");
+        const QString path = freshPath();
+        writeFile(path, withValue(inputOff, selection.toLatin1(), "true"));
+
+        SettingsManager settings(path, nullptr);
+        // Both start on, so the load really switches the input off.
+        propertyOf(settings, enable).write(&settings, true);
+        propertyOf(settings, selection).write(&settings, true);
+        AllNotifications notifications(settings);
+        settings.loadSettings();
+        QCOMPARE(propertyOf(settings, enable).read(&settings), QVariant(false));
+        QCOMPARE(propertyOf(settings, selection).read(&settings), QVariant(true));
+        // Only the enable notified: the selection was not cleared and set again on the way.
+        QCOMPARE(notifications.total(), 1);
+
+        // Once the load is over, switching the input off clears the selection again.
+        propertyOf(settings, enable).write(&settings, true);
+        propertyOf(settings, enable).write(&settings, false);
+        QCOMPARE(propertyOf(settings, selection).read(&settings), QVariant(false));
     }
 
     // Values as the pages and the program itself give them read as they stand; the two
@@ -559,6 +603,24 @@
         QCOMPARE(restarted.ain_range_2(), range);
     }
 
+    void inputSwitchedOffIsSavedUnselected_data() { addRecordedInputRows(); }
+
+    void inputSwitchedOffIsSavedUnselected()
+    {
+        QFETCH(QString, enable);
+        QFETCH(QString, selection);
+        const QString path = freshPath();
+        SettingsManager settings(path, nullptr);
+        propertyOf(settings, enable).write(&settings, true);
+        propertyOf(settings, selection).write(&settings, true);
+        propertyOf(settings, enable).write(&settings, false);
+        QVERIFY(settings.saveSettings());
+        // The file holds the cleared selection next to the enable that cleared it.
+        const RawIni ini = readRawIni(path);
+        for (const QString& key : {enable, selection})
+            QCOMPARE(ini.value(expectedFor(key).group).value(key), QStringLiteral("false"));
+    }
+
     void damagedFileLoadsSafely_data()
     {
         QTest::addColumn<QByteArray>("bytes");
